The timer tests do not cover a running timer that is paused by setting its interval to 0 or by clearing its handler. Cover both: calls must cease while the timer stays enabled, and resume once the interval or handler is restored, so regressions get caught.

The timer's contract is that it fires while it is enabled, its interval is not 0 and a handler is set. The check just before the restart test expects a count of 0, so it only speaks about timers that never fire at all. A timer that is already firing and then loses its interval or its handler is a different path: the running worker has to be stopped, and a new one has to start when the missing property comes back. A mistake there could leave the old worker calling the handler, or leave an enabled timer silent for good.

I want one test that takes a single timer through both pauses and does not touch `SetEnabled` after the start. That way the resumption can only come from `SetInterval` or `SetOnTimer`. Toggling `Enabled` in between would be simpler to reason about, but it would hide a setter that fails to start a worker. Both pauses need the same silence check, so I put it in a small helper, `ExpectNoMoreCalls`. It compares the count before and after `LetTimersRun`, which waits for another timer to tick 25 times, so no fixed sleep is needed.

Reading the count straight after the setter is safe, because stopping the worker from another thread waits for a handler call in progress. For resumption I wait for `calls.Count() + 1` rather than a fixed number, since the count reached before the pause varies from run to run. If a call slips in between the setter and `Count()`, the wait merely asks for one more call, which a working timer delivers.

Suppose the timer has made 5 calls when `SetInterval(0)` returns. The helper stores 5 and expects 5 again after the other timer's ticks; a worker that kept running would push the count higher and fail the check. After `SetInterval(1)` the test waits for at least a sixth call. `SetOnTimer(nullptr)` and the restored handler go through the same steps. As things stand, neither sequence is exercised by the neighbouring check, whose expected count is simply 0.

@@ -46,6 +46,13 @@
   clock.SetOnTimer([&](TThreadTimer*) { ticks.Tick(); });
   clock.SetEnabled(true);
   ASSERT_TRUE(ticks.WaitFor(25));
+}
+
+// Checks that `calls` does not grow any more while another timer fires.
+void ExpectNoMoreCalls(TCallCounter& calls) {
+  const size_t stopped = calls.Count();
+  LetTimersRun();
+  EXPECT_EQ(calls.Count(), stopped);
 }
 
 // Records, for every call, how many calls its worker thread has made so far: a restarted timer
@@ -112,6 +119,24 @@
   disabled.SetOnTimer([&](TThreadTimer*) { calls.Tick(); });
   LetTimersRun();
   EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST(ThreadTimer, PausesWhileIntervalIsZeroOrHandlerIsMissing) {
+  TCallCounter calls;
+  const TTimerEvent handler = [&](TThreadTimer*) { calls.Tick(); };
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(calls.WaitFor(1));
+  timer.SetInterval(0);
+  ExpectNoMoreCalls(calls);
+  timer.SetInterval(1);
+  ASSERT_TRUE(calls.WaitFor(calls.Count() + 1));
+  timer.SetOnTimer(nullptr);
+  ExpectNoMoreCalls(calls);
+  timer.SetOnTimer(handler);
+  EXPECT_TRUE(calls.WaitFor(calls.Count() + 1));
 }
 
 TEST(ThreadTimer, RestartsOnEveryOnTimerButOnlyOnChangedIntervalOrEnabled) {
